The font drawing test claims that both the letters and their underline are cut by the clip, but it would still pass if no underline were drawn. Its clip also starts in the corner of the surface, so text spilling past a left or top edge goes unnoticed. The test should fail when the underline is missing inside the clip, or when drawing crosses the clip's left, top or right edge.

DrawsOnlyInsideTheClipAndKeepsAlpha draws an underlined "WWWWWW" and says that the text and the underline both have to be cut at the right edge. The only evidence that anything was painted is `inside > 50`, and that counter does not distinguish a letter pixel from an underline pixel. The letters alone probably exceed 50, so a `draw` that ignores `FontUnderline::Underlined` would still pass. The clip is `{0, 0, 30, 40}` on a 100 by 40 surface, so its left and top edges coincide with those of the surface, and the loop compares only `x >= clip.right`. A `draw` that honours `right` but ignores `left` and `top` therefore passes too.

For the edges, I move the clip to `{10, 8, 30, 40}` and keep the text at `{2, 2}`. The text now starts eight columns left of the clip. At a cell height of 20, the tops of the capitals probably lie a few rows below row 2 and still above row 8, so the top edge cuts real ink. The loop then asks `clip.contains(x, y)`, which treats left and top as inclusive and right and bottom as exclusive, matching what `Rect` promises elsewhere. The bottom edge stays at 40, because raising it far enough to cut the letters would also hide the underline I want to see.

For the underline, I draw the same text with the same font, but without `FontUnderline::Underlined`, onto a second surface with the same fill and clip. Any pixel inside the clip that differs between the two surfaces comes from the underline. The alternative is to look for a painted row at a fixed y, but that would tie the test to the font's underline metrics and to rounding. Underlined spaces would also isolate the line, but they would no longer exercise letters and underline in one call. I only require the count of differing pixels to be above zero, since the exact thickness is not what this test is about.

Suppose `draw` ignores `clip.left` and leaves 0x80FFFFFF at column 5, row 12. With the present clip, that pixel is legitimately inside and merely increments `inside`. With the new clip, `contains(5, 12)` is false, so the comparison with 0x80000000 fails and reports the position. Now suppose the underline is never drawn. At present, `inside` still counts the letters and the test probably passes, whereas the new `underlined` counter stays at 0 and its check fails.

The alpha check still runs for every pixel of the underlined surface, and the threshold of 50 stays. The clip is now 20 columns wide instead of 30 and loses its top eight rows, but the wide strokes of W together with the underline should remain comfortably above 50. Since the test now dereferences two fonts, I also assert that both exist before drawing, so a missing font file gives a clear failure instead of a crash.

@@ -98,32 +98,47 @@
     EXPECT_EQ(font("DejaVu Sans", 20, FontWeight::Bold)->measure(u"Bold text").width, boldFile);
 }
 
-// The text and its underline are wider than the clip, so both have to be cut at its right edge.
+// The text and its underline begin left of the clip and run past its right edge, and the letters
+// also rise above its top edge, so all of these edges have something to cut.
 TEST_F(FontLibraryTest, DrawsOnlyInsideTheClipAndKeepsAlpha)
 {
     const std::unique_ptr<TrueTypeFont> sans = font("DejaVu Sans", 20, FontWeight::Regular, FontUnderline::Underlined);
+    // The same letters without the line tell the pixels of the underline from those of the text.
+    const std::unique_ptr<TrueTypeFont> plain = font("DejaVu Sans", 20);
+    ASSERT_TRUE(sans && plain);
     Surface target(100, 40);
+    Surface plainTarget(100, 40);
     // Half-transparent black: colour shows where something was drawn, and the alpha of 0x80 has to
     // survive even though the text colour has a zero top byte.
     target.fill(target.bounds(), 0x80000000);
-    const Rect clip{0, 0, 30, 40};
+    plainTarget.fill(plainTarget.bounds(), 0x80000000);
+    const Rect clip{10, 8, 30, 40};
     sans->draw(target, {2, 2}, u"WWWWWW", 0xFFFFFF, clip);
+    plain->draw(plainTarget, {2, 2}, u"WWWWWW", 0xFFFFFF, clip);
     int inside = 0;
+    int underlined = 0;
     for (std::int32_t y = 0; y < 40; ++y) {
         for (std::int32_t x = 0; x < 100; ++x) {
             const std::uint32_t pixel = target.pixel(x, y);
             EXPECT_EQ(pixel >> 24, 0x80U);
-            // The right edge is exclusive, so column 29 may be painted and column 30 must be
-            // untouched.
-            if (x >= clip.right) {
+            // The left edge is inclusive and the right edge exclusive, so columns 10 to 29 may be
+            // painted and columns 9 and 30 must be untouched.
+            if (!clip.contains(x, y)) {
                 EXPECT_EQ(pixel, 0x80000000U) << x << "," << y;
-            } else if ((pixel & 0xFFFFFF) != 0) {
+                continue;
+            }
+            if ((pixel & 0xFFFFFF) != 0) {
                 ++inside;
+            }
+            if (pixel != plainTarget.pixel(x, y)) {
+                ++underlined;
             }
         }
     }
     // Guards against a draw that does nothing, which would pass all the checks above.
     EXPECT_GT(inside, 50);
+    // The letters alone could reach that count, so the underline needs a check of its own.
+    EXPECT_GT(underlined, 0);
 }
 
 // Uses its own empty library instead of the fixture. The stock font has to be available even when
